The test that decodes a bad package and then two good ones spells out the same steps by hand for each good package: make a list, load it, flatten it, compare. The bad package needs a list of its own as well. This buries the point of the test, which is the order of the packages. Each decode should read as a single step on a fresh list, with every check kept.

Each turn of the loop in failedPackageLeavesNextWhole needs three CompactAnswers objects: failed, binary and parsed. The bad package goes through load() with the form from the row. The two good ones call loadFromStreamZip() and decompressAndParseJson() directly, and each result is then flattened with entries() for the comparison. The three names carry no meaning beyond keeping the lists apart, and a comment has to explain that the separate objects are deliberate. A later change that reused one of them would weaken the test without any visible sign.

What the loop really wants is a function from a form and a package to the flattened entries. I add decodedEntries() next to load(), in the same unnamed namespace. It makes a local CompactAnswers, loads the package into it and returns entries() of it. Because the object is local to the call, a fresh list becomes a property of the helper instead of something each caller must remember. The loop then shrinks to one expected exception and two comparisons. The comment about state kept outside the list stays, since that is still the reason for the fresh list.

I considered having load() itself return the strings, but a caller that wants to prepare the list beforehand, or look at it after an exception, needs the object in its own hands. So load() keeps its signature and the helper sits on top of it. I also considered a small table of good packages with an inner loop, but with only two of them that hides more than it saves, and a failing comparison would no longer point at a line of its own.

The good packages now go through load() as well, with Form::Binary and Form::Json. For Form::Binary, that ends in the same loadFromStreamZip() call as today. For the JSON package, the present lines compare entries(parsed) with "00=Ann|Lee", "01=A    ", "02=B    " and "03=C    ", and decodedEntries(Form::Json, json) is compared with the same jsonEntries. For a bad package, load() throws inside the helper, so entries() is never reached and the exception arrives at QVERIFY_THROWS_EXCEPTION as it does now. If a bad package were accepted, the helper would return normally and the macro would still report the missing exception.

One small difference is lifetime. Today the failed object lives until the end of the turn, while in the helper it is destroyed as the exception leaves. That does not weaken the check, because the test looks for state that outlives a list, and such state would still reach the next decode. The order also has to stay: bad package first, then binary, then JSON, in both turns, so that the second failure follows successful loads. No new case is needed, since the existing rows exercise the helper on its throwing path and on its normal path with both forms.

@@ -98,6 +98,15 @@
         answers.decompressAndParseJson(package);
     else
         answers.loadFromStreamZip(package);
+}
+
+// Decodes a package into a list made for this call alone, so the result cannot hold entries from
+// another package. Exceptions pass through here too.
+QStringList decodedEntries(Form form, const QByteArray& package)
+{
+    CompactAnswers answers;
+    load(answers, form, package);
+    return entries(answers);
 }
 
 } // namespace
@@ -313,16 +322,11 @@
     const QStringList jsonEntries{"00=Ann|Lee", "01=A    ", "02=B    ", "03=C    "};
     // The second turn also puts the bad package after successful loads, not only before them.
     for (int turn = 0; turn < 2; ++turn) {
-        CompactAnswers failed;
-        // Each load gets a fresh object, so a wrong result afterwards would have to come from
-        // state kept outside the list. Both forms are tried next, whichever one failed.
-        QVERIFY_THROWS_EXCEPTION(Exception, load(failed, form, bad));
-        CompactAnswers binary;
-        binary.loadFromStreamZip(bob);
-        QCOMPARE(entries(binary), bobEntries);
-        CompactAnswers parsed;
-        parsed.decompressAndParseJson(json);
-        QCOMPARE(entries(parsed), jsonEntries);
+        // Each call decodes into a fresh list, so a wrong result afterwards would have to come
+        // from state kept outside the list. Both forms are tried next, whichever one failed.
+        QVERIFY_THROWS_EXCEPTION(Exception, decodedEntries(form, bad));
+        QCOMPARE(decodedEntries(Form::Binary, bob), bobEntries);
+        QCOMPARE(decodedEntries(Form::Json, json), jsonEntries);
     }
 }
 
